When a picture places its cursor outside the window, which can happen after the window shrinks, the cursor still appears on the screen, at a place the picture never named. It should be hidden then, so that it does not mislead the user about where typing goes.

`Show` treats spans and the cursor differently. `Put` drops a span whose start lies at or beyond `size_`, but the cursor gets no such check. `curs_set(1)` runs whenever `picture.cursor` has a value, and then `move` is called with its row and column. For a position outside the window, `move` returns `ERR` and leaves the curses cursor where it was. Nothing looks at that result, so `refresh` displays a visible cursor wherever the last drawn span ended.

Take a window of 80 columns and 24 rows, where the last span is "OK" at row 23, column 0, and the cursor belongs at row 30, column 5. Under the present lines `move(30, 5)` fails, and the cursor blinks at row 23, column 2, right behind "OK". Under the new lines the position fails the window check, `curs_set(0)` runs and `move` is skipped. A cursor at row 5, column 79 is inside the window and is shown there as before.

I considered clamping the cursor to the nearest cell, but that again points at a place the picture did not choose, perhaps on top of unrelated text. Hiding matches what `Put` does with a span that starts outside, and `ScreenPicture` already has a hidden cursor as a normal state. Since both decisions ask the same question, I put the comparison into one small private member, `IsInWindow`, and let `Put` use it too. Its condition is the exact negation of the present early return, so the same spans are drawn and dropped as today.

The boundary deserves attention: rows and columns count from 0, so in an 80-column window column 80 is already outside. A cursor just behind text that fills the row is therefore hidden, whereas today it also fails to move and stays behind the last span. A test on a pseudo-terminal should pin down column 79 as visible, and column 80 and row 24 as hidden. It should also show that the cursor comes back when a later picture places it inside the window.

@@ -167,6 +167,10 @@
     void SetUpColors();
     /// Takes the size that the window has now.
     void FollowWindow();
+    /// Whether a place is a cell of the window; curses cannot move to any other.
+    bool IsInWindow(const ScreenPoint& place) const {
+        return place.row < size_.height && place.column < size_.width;
+    }
     void Put(const ScreenSpan& span) const;
     /// A key that is there within `wait` milliseconds; -1: waits for it as long as it takes.
     static std::optional<ScreenKey> TakeKey(int wait);
@@ -263,15 +267,18 @@
     // terminal.
     erase();
     for (const ScreenSpan& span : picture.spans) Put(span);
-    curs_set(picture.cursor ? 1 : 0);
-    if (picture.cursor) move(static_cast<int>(picture.cursor->row), static_cast<int>(picture.cursor->column));
+    // Outside the window `move` fails, which would leave the cursor behind the last span, so a
+    // cursor that belongs there is hidden.
+    const bool cursorShown = picture.cursor && IsInWindow(*picture.cursor);
+    curs_set(cursorShown ? 1 : 0);
+    if (cursorShown) move(static_cast<int>(picture.cursor->row), static_cast<int>(picture.cursor->column));
     refresh();
 }
 
 void CursesScreen::Put(const ScreenSpan& span) const {
     // A span starting outside the window is dropped; one that runs past the right edge is cut
     // below.
-    if (span.at.row >= size_.height || span.at.column >= size_.width) return;
+    if (!IsInWindow(span.at)) return;
     const Look look = LookOf(span.style, colored_);
     attr_set(look.attributes | (span.accessKey ? A_UNDERLINE : A_NORMAL), look.colors, nullptr);
     move(static_cast<int>(span.at.row), static_cast<int>(span.at.column));
